On the main menu, the stylus press and the keyboard get in each other's way. If a key moves the focus or Escape opens the exit question while a button is held down, the held press survives. The button keeps its pressed look, and a later release on it can still start its action. With keys on, the focused button also looks pressed beside the held one, so two buttons seem active. A navigation key, Escape or a new press should cancel a press still held, and a held button should be the only one that looks pressed.

The menu keeps two independent marks. PressedMenuItem is the button the stylus went down on, and KeyFocus is the button or icon the keys have reached. MenuTap sets the first, the navigation keys move the second, and the painter draws both with the same pressed picture. Each mark works alone, but nothing in the tap, key or paint code reconciles them when both are in use.

The held press is the more serious half. MenuTap stores the item in PressedMenuItem and leaves the action to MenuRelease. MenuRelease is also where the mark is cleared. MenuKey and HandleMenuKey do not look at PressedMenuItem, so a key that arrives between press and release leaves the press armed. If the release then never reaches the menu, the mark stays set and the button keeps its pressed picture.

Escape is the clearest way to lose a release. MenuKey goes straight to AskToExitTheGame, which opens a modal MessageBoxW. If the player lifts the stylus while that box is up, the box probably takes the release. Answering no then returns to a menu where PressedMenuItem still holds the old item, although nothing is touching the button any more.

MenuTap does not repair this either. It returns early when an overlay is open and otherwise goes through the five buttons, replacing PressedMenuItem only if the new press lands on one of them. A press on the empty background therefore keeps the old item. MenuRelease checks that the item is in range and that the point is on that item, so it cannot tell that the press it is finishing began somewhere else.

Take item 2, MenuItemHard. The player holds it, presses Escape, lifts the stylus over the box and answers no, so PressedMenuItem remains 2. The player then presses on the background, slides onto button 2 and lifts. Today MenuRelease reads 2, OnMenuButton is true, and StartGameMode runs with 2. With the change, Escape sets PressedMenuItem to 0 before the box opens, so that later release finds no button and returns at once.

The second half is visual. In DrawMainMenu, the loop draws the item equal to PressedMenuItem as pressed. Then, if GameStatus.useKeys is 1 and KeyFocus is a button, that button is drawn pressed as well. With KeyFocus at 1 and the stylus holding 3, buttons 1 and 3 look identical, although releasing the stylus can only act on 3. After the change, the focused button is drawn pressed only when no button is held, so 3 alone looks pressed.

I want a key to cancel the press rather than have the press block the keys. Ignoring keys while PressedMenuItem is set would also avoid the conflict, but a lost release would then leave the menu deaf to the keyboard until the next tap. Cancelling lets the most recent input win. It also matches what MenuRelease already does when the stylus slides off: the mark is cleared and the button is drawn plain without performing its action.

Another option is to move KeyFocus to the button the stylus presses, which would leave a single highlight. I reject it because a cancelled press would then change what Enter does next, and a player who slides off a button has asked for nothing. Keeping KeyFocus untouched and hiding its highlight only while a button is held gives the clear picture without that side effect.

Cancelling belongs in one helper, DropHeldPress, used by both key paths, by a new press and by a release off the button. It has to clear PressedMenuItem before it invalidates anything, because the repaint may be carried out immediately and would otherwise draw the button pressed again. When no button is held it returns without repainting, so ordinary key presses cause no extra drawing.

Hiding the focus highlight means a press now affects two buttons, so the repaint has to cover both. Invalidating the held button alone would leave the focused one on screen in its old picture. RepaintPressLook therefore invalidates the held item, and also the focused one when keys are on and it is a different button. I prefer that to repainting the whole column, because with keys off, or with the focus on the same button, the invalidated area stays exactly one button, as it is now.

The helpers have to come before HandleMenuKey, while MenuButtonTop, OnMenuButton and InvalidateMenuButton are defined after it. I move those three up together, unchanged, so that the geometry of a button stays in one place. OnMenuButton keeps both ends included, so the taps that count as hits do not change. IsMenuButton names the range test that the painter and MenuRelease otherwise spell out separately.

HandleMenuKey is declared for other screens, so I cancel the press there for navigation keys instead of relying on MenuKey to do it. A value of NoNavKey cancels nothing, because such a key has no effect on the menu. For Escape I cancel in MenuKey rather than inside AskToExitTheGame, since that function is also public and its job is only the question. In MenuTap the cancel comes after the overlay check, so a press the menu ignores leaves its state alone.

Some behaviour must stay put. A release on the held button still clears the mark first and then starts the mode or opens the screen, with EffectAccept played afterwards. A release off it still redraws it plain, and now brings the focus highlight back too if one was hidden. The arrow beside the exit icon is not a button picture, so it is still drawn while a button is held and KeyFocus is MenuItemExit.

Tests should start from a painted menu. One holds button 3, sends NavDown and expects PressedMenuItem to be 0 and a release on button 3 to start nothing. One holds a button, presses on the background and expects the mark to be gone. A paint test with useKeys at 1, KeyFocus at 1 and PressedMenuItem at 3 should find only button 3 pressed, and button 1 pressed again after a release off button 3. A plain press and release on one button should still perform its action.

@@ -100,6 +100,39 @@
 void RepaintButtonColumn(HWND window) {
   InvalidateLogicalRect(window, MenuButtonsX, MenuButtonsY, MenuButtonsX + MenuButtonWidth,
                         MenuButtonsY + (MenuButtonCount - 1) * StepPixels + MenuButtonHeight);
+}
+
+std::int32_t MenuButtonTop(std::int32_t item) { return MenuButtonsY + (item - 1) * StepPixels; }
+
+// Both ends are included, so a press on the pixel at MenuButtonsX + MenuButtonWidth still counts.
+// The close icon test below excludes its far end instead, covering 17 pixels from ExitIconX.
+bool OnMenuButton(std::int32_t item, std::int32_t x, std::int32_t y) {
+  const std::int32_t top = MenuButtonTop(item);
+  return Within(x, MenuButtonsX, MenuButtonsX + MenuButtonWidth) && Within(y, top, top + MenuButtonHeight);
+}
+
+void InvalidateMenuButton(HWND window, std::int32_t item) {
+  const std::int32_t top = MenuButtonTop(item);
+  InvalidateLogicalRect(window, MenuButtonsX, top, MenuButtonsX + MenuButtonWidth, top + MenuButtonHeight);
+}
+
+// False for 0 (no button) and for the exit icon, which has no button picture.
+bool IsMenuButton(std::int32_t item) { return item >= MenuItemEasy && item <= MenuButtonCount; }
+
+// Repaints what changes when the stylus takes or leaves button `item`: the button itself and, with
+// keys on, the focused button, whose pressed look is hidden while another one is held.
+void RepaintPressLook(HWND window, std::int32_t item) {
+  InvalidateMenuButton(window, item);
+  if (GameStatus.useKeys == 1 && KeyFocus != item && IsMenuButton(KeyFocus)) InvalidateMenuButton(window, KeyFocus);
+}
+
+// Ends a press without performing its button; nothing when no button is held. The mark is cleared
+// before the repaint, which may be drawn at once.
+void DropHeldPress(HWND window) {
+  const std::int32_t item = PressedMenuItem;
+  if (!IsMenuButton(item)) return;
+  PressedMenuItem = 0;
+  RepaintPressLook(window, item);
 }
 
 // The same 4 x 7 area where the focus arrow is drawn: x from ExitIconX - 7 to - 3, y from
@@ -191,10 +224,11 @@
   for (std::int32_t item = MenuItemEasy; item <= MenuButtonCount; ++item)
     DrawMenuButton(dc, item, PressedMenuItem == item);
 
-  // With keys on, the focused button is drawn again in its pressed picture over the plain one.
+  // With keys on, the focused button is drawn again in its pressed picture over the plain one,
+  // but not while the stylus holds a button: then only the held one looks pressed.
   // Focus on the exit icon shows as an arrow left of it instead.
   if (GameStatus.useKeys == 1) {
-    if (KeyFocus >= MenuItemEasy && KeyFocus <= MenuButtonCount) DrawMenuButton(dc, KeyFocus, true);
+    if (!IsMenuButton(PressedMenuItem) && IsMenuButton(KeyFocus)) DrawMenuButton(dc, KeyFocus, true);
     if (KeyFocus == MenuItemExit)
       BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotMenuMarker], kArrowWidth, kArrowHeight, ExitIconX - 7, ExitIconY + 5,
                               PictureKey);
@@ -210,6 +244,8 @@
 }
 
 void HandleMenuKey(HWND window, std::int32_t navKey) {
+  // A key takes over from the stylus: a button still held comes up without its action.
+  if (navKey != NoNavKey) DropHeldPress(window);
   switch (navKey) {
     case NavDown:
     case NavRight: MoveFocusDown(window); break;
@@ -228,20 +264,6 @@
 constexpr std::int32_t MenuTitleHeight = 102;
 constexpr std::int32_t AboutOverlayHeight = 210;
 
-std::int32_t MenuButtonTop(std::int32_t item) { return MenuButtonsY + (item - 1) * StepPixels; }
-
-// Both ends are included, so a press on the pixel at MenuButtonsX + MenuButtonWidth still counts.
-// The close icon test below excludes its far end instead, covering 17 pixels from ExitIconX.
-bool OnMenuButton(std::int32_t item, std::int32_t x, std::int32_t y) {
-  const std::int32_t top = MenuButtonTop(item);
-  return Within(x, MenuButtonsX, MenuButtonsX + MenuButtonWidth) && Within(y, top, top + MenuButtonHeight);
-}
-
-void InvalidateMenuButton(HWND window, std::int32_t item) {
-  const std::int32_t top = MenuButtonTop(item);
-  InvalidateLogicalRect(window, MenuButtonsX, top, MenuButtonsX + MenuButtonWidth, top + MenuButtonHeight);
-}
-
 }  // namespace
 
 void AskToExitTheGame(HWND window) {
@@ -254,19 +276,26 @@
 }
 
 void MenuKey(HWND window, WPARAM key, std::int32_t navKey) {
-  if (key == VK_ESCAPE) AskToExitTheGame(window);
-  else if (navKey != NoNavKey) HandleMenuKey(window, navKey);
+  if (key == VK_ESCAPE) {
+    // The question box may take the release, so the press ends before the box opens.
+    DropHeldPress(window);
+    AskToExitTheGame(window);
+  } else if (navKey != NoNavKey) {
+    HandleMenuKey(window, navKey);
+  }
 }
 
 // A press on a button only marks it pressed and redraws it; the action waits for MenuRelease. The
 // close icon quits on the press itself, with no question, and a press on the title opens the About
-// overlay.
+// overlay. A button still marked when another press begins has lost its release, so it is dropped
+// first, wherever the new press lands.
 void MenuTap(HWND window, std::int32_t x, std::int32_t y) {
   if (OverlayState != OverlayNone) return;
+  DropHeldPress(window);
   for (std::int32_t item = MenuItemEasy; item <= MenuButtonCount; ++item) {
     if (OnMenuButton(item, x, y)) {
       PressedMenuItem = item;
-      InvalidateMenuButton(window, item);
+      RepaintPressLook(window, item);
       return;
     }
   }
@@ -285,17 +314,17 @@
   }
 }
 
-// Acts only when a press began on a button, and clears the pressed mark first. A release off that
-// button cancels by redrawing it plain. Every item above the modes other than the high scores
-// opens the settings.
+// Acts only when a press began on a button and no key has dropped it since, and clears the pressed
+// mark before acting. A release off that button drops the press, which redraws it plain. Every
+// item above the modes other than the high scores opens the settings.
 void MenuRelease(HWND window, std::int32_t x, std::int32_t y) {
   const std::int32_t item = PressedMenuItem;
-  if (item < MenuItemEasy || item > MenuButtonCount) return;
+  if (!IsMenuButton(item)) return;
+  if (!OnMenuButton(item, x, y)) {
+    DropHeldPress(window);
+    return;
+  }
   PressedMenuItem = 0;
-  if (!OnMenuButton(item, x, y)) {
-    InvalidateMenuButton(window, item);
-    return;
-  }
   if (item <= MenuItemAdventure) {
     StartGameMode(window, item);  // items 1 to 3 are the modes 1 to 3
   } else {
